When a device's option ROM is copied into its SETUP_PCI node, three different failure exits each have to release the node's pool memory themselves: the vendor read, the device ID read and the GetLocation call. The release is repeated by hand, so a further step that can fail could easily leak a node until the kernel takes over. Please arrange the code so that a node which could not be completed is released in a single place. Results, messages and the order of firmware calls must stay exactly as they are today.

Today copy_rom does two jobs. It owns a pool allocation, and it fills that allocation from the device: header fields, vendor, devid, the location and finally the ROM bytes. Because both jobs sit in one body, each firmware call that can fail after AllocatePool has to undo the allocation on its own. The same pair, FreePool on rom followed by return nullptr, therefore appears three times.

Nothing leaks at the moment, since all three exits do free the node. The weakness is that correctness depends on every exit remembering to do so. The repetition also hides what differs between the exits: the two PciRead failures log a message, while a failed GetLocation is silent. With the cleanup out of the way, each exit shows just its own behaviour.

I split the function along the ownership line. A new fill_rom takes the protocol and an allocated node, writes everything into the node and returns false as soon as a firmware call fails. copy_rom keeps the allocation, calls fill_rom, and frees the node if the answer is false. The function that allocates is then also the one that releases, and fill_rom has no need of the boot services table at all.

I considered a shared failure label with goto, but it does not work well in C++ here. The jump from the vendor check would pass the initialisations of segment, bus, device and function, which the language rejects unless those declarations move to the top. A scope guard would do the job too, but it means a new type with a destructor and a way to disarm it, all for one buffer in one function. Another idea is to query the device first and allocate afterwards. That removes the cleanup entirely, but it changes the order of firmware calls, and when both the allocation and a read would fail it changes which message is printed. For a pure cleanup I do not want that.

I also leave the two PciRead checks written out. A helper for them would need the offset, the destination and the message text as parameters, and it would save little once each failing branch is down to a log call and a return. The local vendor and devid variables stay as well, because pci_setup_rom is packed and passing pointers to its members invites compiler warnings about their alignment.

Take a device with a RomSize of 0x8000 whose PciRead succeeds for PCI_VENDOR_ID but returns EFI_DEVICE_ERROR for PCI_DEVICE_ID. The present code allocates 0x8040 bytes, stores the vendor, logs "ERROR: Failed to read rom->devid", frees the node and returns null. With the split, fill_rom logs the same text and returns false, then copy_rom calls FreePool once and returns null. If all calls succeed instead, both forms return a node with len 0x8030 and pcilen 0x8000, with the ROM bytes copied behind the fixed fields.

Two edges need care. If AllocatePool itself fails, copy_rom must return before fill_rom runs, because there is no node to write to and nothing to free, so that check and its message stay ahead of the call. The memset also has to remain the first step of the filling, since it leaves next at 0, and a node that goes at the end of the setup_data chain depends on that. The comment about null and the missing GetLocation message remains true for copy_rom, and fill_rom gets its own comment stating the same exception for its false result.

No caller has to change: copy_rom keeps its signature and its null result, and efi_setup_pci_roms, which the stub entry calls, keeps its interface. The tests worth having make the vendor read, the device ID read and GetLocation fail in turn. Each should check that the node's allocation is matched by exactly one FreePool, that the expected message appears for the two reads and none for GetLocation, and that no node for that device reaches the chain. A failed allocation should show no PciRead at all. Some of these cases probably exist already, and they should pass unaltered.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Fills a node that has room for the device's ROM; next stays 0. False when a firmware call fails
+// (a message tells why, except for a failed GetLocation); the node remains the caller's to free.
+bool fill_rom(EFI_PCI_IO_PROTOCOL *pci, pci_setup_rom *rom)
+{
+    memset(rom, 0, sizeof *rom);
+    rom->type = SETUP_PCI;
+    rom->len = static_cast<uint32_t>(sizeof *rom - SETUP_DATA_HEADER_SIZE + pci->RomSize);
+    rom->pcilen = pci->RomSize;
+    uint16_t vendor = 0, devid = 0;
+    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_VENDOR_ID, 1, &vendor) != EFI_SUCCESS) {
+        efi_stub_log("\0013ERROR: Failed to read rom->vendor\n");
+        return false;
+    }
+    rom->vendor = vendor;
+    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_DEVICE_ID, 1, &devid) != EFI_SUCCESS) {
+        efi_stub_log("\0013ERROR: Failed to read rom->devid\n");
+        return false;
+    }
+    rom->devid = devid;
+    UINTN segment = 0, bus = 0, device = 0, function = 0;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS)
+        return false;
+    rom->segment = segment;
+    rom->bus = bus;
+    rom->device = device;
+    rom->function = function;
+    memcpy(rom->romdata, pci->RomImage, pci->RomSize);
+    return true;
+}
+
 // A filled node for the device, or null (a message tells why, except for a failed GetLocation).
 pci_setup_rom *copy_rom(EFI_PCI_IO_PROTOCOL *pci)
 {
@@ -17,33 +47,10 @@
         efi_stub_log("\0013ERROR: Failed to allocate memory for 'rom'\n");
         return nullptr;
     }
-    memset(rom, 0, sizeof *rom);
-    rom->type = SETUP_PCI;
-    rom->len = static_cast<uint32_t>(sizeof *rom - SETUP_DATA_HEADER_SIZE + pci->RomSize);
-    rom->pcilen = pci->RomSize;
-    uint16_t vendor = 0, devid = 0;
-    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_VENDOR_ID, 1, &vendor) != EFI_SUCCESS) {
-        efi_stub_log("\0013ERROR: Failed to read rom->vendor\n");
+    if (!fill_rom(pci, rom)) {
         (void)bs->FreePool(rom);
         return nullptr;
     }
-    rom->vendor = vendor;
-    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_DEVICE_ID, 1, &devid) != EFI_SUCCESS) {
-        efi_stub_log("\0013ERROR: Failed to read rom->devid\n");
-        (void)bs->FreePool(rom);
-        return nullptr;
-    }
-    rom->devid = devid;
-    UINTN segment = 0, bus = 0, device = 0, function = 0;
-    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) {
-        (void)bs->FreePool(rom);
-        return nullptr;
-    }
-    rom->segment = segment;
-    rom->bus = bus;
-    rom->device = device;
-    rom->function = function;
-    memcpy(rom->romdata, pci->RomImage, pci->RomSize);
     return rom;
 }
 
